The event subscription tests compare the recorded calls but never look at the nodes behind them. The test called DestructionTellsEverySubscriberOnceAndFreesTheList only compares calls, so a list that leaks its nodes would still pass. Clearing an object's events and freeing a node list directly have no test, and neither does one pair subscribed on two objects.

Each test in this fixture should fail when a subscription node it took is not back in the shared pool at its end. Clearing, direct freeing and the independence of two objects' lists should get their own cases. All existing checks stay.

Apart from HasEvent and HasAnyEvent, the tests here observe an object's event list through one channel, the shared vector returned by Calls(). That channel is good at showing who is called, in which order and with which code. It says nothing about the memory behind a subscription. A RemoveEvent that unlinks a node but forgets to return it to the pool produces exactly the same calls as a correct one.

The clearest case is DestructionTellsEverySubscriberOnceAndFreesTheList. Its name makes two promises, but after the object is destroyed it only compares expected with Calls(), then clears the vector and repeats the exercise with an object that has no subscribers. The second promise, that the list is freed, is not checked at all.

Two operations are missing as well. Object::ClearEvents is documented to return every node to the pool and leave the list empty, and FreeEventList is documented to do the same for a bare head pointer and set it to null. Neither is called by any test here. Nothing subscribes the same function and user data on two objects either, although every list draws its nodes from the same pool, so a mix-up between lists is worth ruling out.

I need a way to see whether a node came back. MemoryPool has no counter of blocks in use. It does expose GetBubbleCount, and one option is to subscribe and unsubscribe a bubble's worth of nodes repeatedly and check that the count stays put. I don't like that, because it only reacts once the spare blocks run out, so a single lost node goes unnoticed and the outcome depends on how many free blocks earlier tests left behind.

The pool's documented reuse order gives something sharper. Free blocks form a linked list and the most recently freed block is reused first. So I can take a few blocks, put them back in reverse order, and know which blocks would be handed out next without disturbing the pool. NextPoolNodes does this for eight blocks. Returning them newest first matters, because it restores the free list to the order it had before the look.

The result is a std::set rather than a vector. A test may remove its subscriptions oldest first or newest first, and a callback may remove itself in the middle of an invocation, so nodes can come back in a different order from the one in which they left. That order is no concern of these tests. What matters is that the same blocks are available again, and the set compares exactly that.

Take a concrete run. Suppose the next free blocks are n1 to n9, so freeNodes holds n1 to n8. The destruction test subscribes &a and &b, which take n1 and n2. If destruction calls both subscribers but loses the nodes, the present lines still pass, since the calls are b then a with kWillDestroyEvent. With the new comparison, the pool offers blocks starting at n3 and reaching past n8, the set no longer equals freeNodes, and the test fails. When both nodes return, the set is n1 to n8 again.

I put the comparison in the fixture. SetUp records freeNodes after EnsureObjectModelInitialized, since the pool is null before start-up, and TearDown compares again. A ScopedObject declared in a test body is destroyed before TearDown runs, so its remaining nodes are already returned by then. This way the older tests also check that removal gives nodes back, without any extra lines in them. The failure message says what went wrong, because two sets of addresses alone would be hard to interpret.

The peek has a limit: it is reliable while a test holds no more than eight nodes at once, and the comment on kPeekedNodes says so. The cases I am adding hold at most three. A null pool yields an empty set instead of a crash inside the helper, so the existing ASSERT_NE in the pool test can still report that problem properly.

A check that always passes would be worse than none, so the pool test also shows that the peek reacts. With one subscription alive, the next nodes must differ from freeNodes, and after RemoveEvent they must be equal again. Without the first half, an AddEvent that allocated its nodes somewhere else would satisfy every comparison without notice.

RemovingAPairAddedTwiceRemovesOnlyTheMostRecentNode can use the same tool mid-test. I record the next nodes just before the second subscription of &a. With n1 and n2 in use, that set is n3 to n10, and the third subscription takes n3. The matching RemoveEvent has to give n3 back, and the RemoveEvent for &c, which matches nothing, has to give back nothing. Comparing after both calls pins that down, while the expected order of b then a stays as it is.

For clearing, I subscribe three times, including a repeated pair and the self-removing callback, and call ClearEvents. The list must be empty and the nodes returned. An invocation with kBecameVisibleEvent must then add nothing to Calls(), which the later comparison shows by expecting only the call for &c with code 1. That same call proves a cleared list accepts new subscriptions. The object lives in an inner scope, so I can also check that destroying it after a second clear calls nobody.

The case with two objects subscribes the pair of Record and &a on both, plus &b on the second. Invoking the first must record only its own call, and removing the pair from the first must leave it in place on the second. The expected sequence is &a with the first object and code 0, then &b and &a with the second object and code 1, so a sender or list mix-up shows up directly in the comparison.

FreeEventList gets a list built by hand from two pool blocks, which needs placement new and therefore the new header. The test expects a null head, the nodes back in the pool and no recorded call, since freeing is not an invocation. Calling it again on the null head must leave it null. All of this relies only on documented behaviour of the pool and the event list, so no production code has to change.

@@ -3,9 +3,12 @@
  * shared list, which the tests compare whole with the expected sequence. A subscription is a
  * function paired with a user data pointer, so one function can be subscribed several times under
  * different addresses. Invocation runs from the newest subscription to the oldest, and the same
- * order holds when the object is destroyed.
+ * order holds when the object is destroyed. The nodes of all lists come from one shared pool, and
+ * the fixture checks after each test that the nodes it took are back there.
  */
 #include <gtest/gtest.h>
+#include <new>
+#include <set>
 #include <vector>
 #include "Runtime/Foundation/Allocators/MemoryPool.h"
 #include "Runtime/ObjectModel/Events/EventManager.h"
@@ -45,6 +48,24 @@
     sender->RemoveEvent(&RecordAndRemoveSelf, userData);
 }
 
+// How far NextPoolNodes looks ahead. A test must not hold more nodes than this at one time.
+const size_t kPeekedNodes = 8;
+
+// The nodes the shared pool would hand out next. The pool reuses the most recently freed block
+// first, so a node that was taken and given back is among them again, and a lost one is not. The
+// result is a set because nodes may come back in another order than they were taken.
+std::set<void*> NextPoolNodes()
+{
+    MemoryPool* pool = GetEventManagerPool();
+    std::vector<void*> taken;
+    for (size_t i = 0; pool != nullptr && i < kPeekedNodes; ++i)
+        taken.push_back(pool->Allocate());
+    // Giving them back newest first leaves the free list in the order it had.
+    for (size_t i = taken.size(); i-- > 0;)
+        pool->Deallocate(taken[i]);
+    return std::set<void*>(taken.begin(), taken.end());
+}
+
 class ObjectEvents : public ::testing::Test
 {
 protected:
@@ -52,9 +73,16 @@
     {
         EnsureObjectModelInitialized();
         Calls().clear();
+        freeNodes = NextPoolNodes();
     }
 
-    int a = 0, b = 0, c = 0; // their addresses are the user data
+    void TearDown() override
+    {
+        EXPECT_EQ(freeNodes, NextPoolNodes()) << "a subscription's node is not back in the shared pool";
+    }
+
+    int a = 0, b = 0, c = 0;   // their addresses are the user data
+    std::set<void*> freeNodes; // what the pool would hand out next when the test began
 };
 
 TEST_F(ObjectEvents, TheSharedPoolHandsOutOneNodePerBlock)
@@ -64,6 +92,13 @@
     EXPECT_EQ(sizeof(EventEntry), pool->GetBlockSize());
     EXPECT_EQ(4096u, pool->GetBubbleSize());
     EXPECT_EQ(kMemPoolAlloc, pool->GetMemoryLabel());
+
+    // A subscription takes its node from this pool, and its removal puts the node back.
+    ScopedObject<Texture2D> object;
+    object->AddEvent(&Record, &a);
+    EXPECT_NE(freeNodes, NextPoolNodes());
+    object->RemoveEvent(&Record, &a);
+    EXPECT_EQ(freeNodes, NextPoolNodes());
 }
 
 TEST_F(ObjectEvents, InvokingCallsTheMostRecentSubscriptionFirst)
@@ -91,11 +126,13 @@
     ScopedObject<Texture2D> object;
     object->AddEvent(&Record, &a);
     object->AddEvent(&Record, &b);
+    const std::set<void*> nodesBeforeSecondA = NextPoolNodes();
     object->AddEvent(&Record, &a);
     // From newest to oldest the list is a, b, a. Taking off the newest a leaves b, a; taking off
     // the oldest would leave a, b, which the expected order would expose.
     object->RemoveEvent(&Record, &a);
     object->RemoveEvent(&Record, &c); // no match: nothing happens
+    EXPECT_EQ(nodesBeforeSecondA, NextPoolNodes());
 
     object->InvokeEvent(kBecameInvisibleEvent);
     const std::vector<Call> expected = {{&b, object.Get(), 1}, {&a, object.Get(), 1}};
@@ -103,6 +140,24 @@
     object->RemoveEvent(&Record, &a);
     object->RemoveEvent(&Record, &b);
     EXPECT_FALSE(object->HasAnyEvent());
+}
+
+TEST_F(ObjectEvents, TheSamePairOnTwoObjectsIsTwoSeparateSubscriptions)
+{
+    ScopedObject<Texture2D> first;
+    ScopedObject<Texture2D> second;
+    first->AddEvent(&Record, &a);
+    second->AddEvent(&Record, &a);
+    second->AddEvent(&Record, &b);
+
+    first->InvokeEvent(kBecameVisibleEvent);
+    first->RemoveEvent(&Record, &a);
+    EXPECT_FALSE(first->HasAnyEvent());
+    EXPECT_TRUE(second->HasEvent(&Record, &a));
+    second->InvokeEvent(kBecameInvisibleEvent);
+    const std::vector<Call> expected = {{&a, first.Get(), 0}, {&b, second.Get(), 1}, {&a, second.Get(), 1}};
+    EXPECT_EQ(expected, Calls());
+    second->ClearEvents();
 }
 
 TEST_F(ObjectEvents, ACallbackMayRemoveItselfDuringInvocation)
@@ -126,6 +181,30 @@
     object->RemoveEvent(&Record, &c);
 }
 
+TEST_F(ObjectEvents, ClearingEmptiesTheListWithoutCallingAnyone)
+{
+    {
+        ScopedObject<Texture2D> object;
+        object->AddEvent(&Record, &a);
+        object->AddEvent(&RecordAndRemoveSelf, &b);
+        object->AddEvent(&Record, &a);
+        object->ClearEvents();
+        EXPECT_FALSE(object->HasAnyEvent());
+        EXPECT_EQ(freeNodes, NextPoolNodes());
+        object->InvokeEvent(kBecameVisibleEvent);
+
+        // A cleared list takes new subscriptions, and only those are called.
+        object->AddEvent(&Record, &c);
+        object->InvokeEvent(kBecameInvisibleEvent);
+        const std::vector<Call> expected = {{&c, object.Get(), 1}};
+        EXPECT_EQ(expected, Calls());
+        object->ClearEvents();
+        Calls().clear();
+    }
+    // The object was destroyed with a cleared list, so there was nobody to tell.
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ObjectEvents, DestructionTellsEverySubscriberOnceAndFreesTheList)
 {
     Object* object = Object::Produce(ClassID(Texture2D));
@@ -136,9 +215,27 @@
     const std::vector<Call> expected = {{&b, object, kWillDestroyEvent}, {&a, object, kWillDestroyEvent}};
     EXPECT_EQ(expected, Calls());
 
+    // Both nodes are back, the one removed by its own callback and the one freed with the list.
+    EXPECT_EQ(freeNodes, NextPoolNodes());
+
     // An object without subscribers is destroyed without any call.
     Calls().clear();
     DestroySingleObject(Object::Produce(ClassID(Texture2D)));
     EXPECT_TRUE(Calls().empty());
 }
+
+TEST_F(ObjectEvents, FreeingAListReturnsItsNodesAndNullsTheHead)
+{
+    MemoryPool* pool = GetEventManagerPool();
+    ASSERT_NE(nullptr, pool);
+    EventEntry* oldest = new (pool->Allocate()) EventEntry{&a, nullptr, &Record};
+    EventEntry* head = new (pool->Allocate()) EventEntry{&b, oldest, &Record};
+    FreeEventList(head);
+    EXPECT_EQ(nullptr, head);
+    EXPECT_EQ(freeNodes, NextPoolNodes());
+    EXPECT_TRUE(Calls().empty()); // freeing is not an invocation
+
+    FreeEventList(head); // an empty list stays empty
+    EXPECT_EQ(nullptr, head);
+}
 } // namespace
